The random input test of the main window always draws from its whole set of actions. When a failure seems to come from a few of them, there is no way to run just those, or to leave out ones that get in the way. Let the command line restrict a run with `--only NAMES` and `--without NAMES`, the names separated by commas, and let `--list` print the actions and their weights. Refuse unknown names and a choice that leaves no action. The replay command should also carry `--actions` and these choices, and a failure should print it again. Runs without the new options must draw as before.

The program takes three options today, `--seed`, `--seconds` and `--actions`, and `main` fills `table` with whatever `actionTable()` returns. The loop that follows adds up the weights of that whole table. A run can therefore be made longer, shorter or different, but it cannot be aimed at anything. Someone who suspects that a failure needs only drags and the wheel has to wait for those to come up among everything else, or change the table in the source for a while.

There is a smaller weakness in the same place. The line printed at the start offers a replay command, but that command holds only the seed and the seconds. With `--seed 7 --seconds 60 --actions 500`, and the environment variable unset, it prints `seed 7, 60 s (replay: window_random_input_tests --seed 7 --seconds 60)`. The action limit is lost, so the replay runs on past the point where the first run stopped. Once a run can also be restricted, a seed alone no longer says what was done, so the command has to become complete at the same time.

I want the choice made on the table itself, before anything is drawn. `chosenActions` takes the full table, keeps what `--only` names, or everything when that option is absent, and then drops what `--without` names. The result keeps the table's order and each action's weight, so the relative frequency of two chosen actions is the one their author set. The code that sums the weights does not need to know that the table is shorter.

The alternative is to draw from the whole table and skip the actions that are not wanted. It looks attractive because it might seem to keep the original sequence for a seed. It does not, because many of the actions take their own random numbers while they run, so skipping one of those shifts everything after it. It would also spend most of a narrow run on doing nothing. I prefer to filter first and to say plainly in the opening comment that the same seed then gives another sequence.

Both options are useful. `--only` suits the case where I have a suspicion, and `--without` suits the opposite one, where a known noisy action hides something else. Writing the second as a long `--only` list would be tedious and would go stale when the table grows. They can be combined, in which case `--without` removes names from what `--only` kept.

The names have to be discoverable, because they are the table's own strings and some of them contain spaces. That is the reason for `--list`, and also for using commas as the separator. Spaces around a name are trimmed, so `"drag, wheel"` and `"drag,wheel"` mean the same. `--list` prints the weight and the name of each action left after the other two options, so it also serves as a preview of a restricted run. It returns 0 from inside the `try` block, before the simulated sensor and the window are made.

A mistyped name must not pass silently. If `--only "drag, whel"` simply ignored the second name, the run would look like a valid test of both and would be a test of one. I throw the same `OptionError` that the other options raise, so the existing handler prints it to stderr and returns 2. The text comes from `badValueMessage`, which is the shared wording for refused values, and I pass it the single wrong name instead of the whole list: `bad value for --only: "whel" (expected the name of an action, see --list)`. An empty value, as in `--only=`, splits into one empty name and is refused in the same way.

Contradictory choices are the other edge. `--only drag --without drag` uses two valid names and leaves nothing. The total weight would be 0, and the draw is probably a remainder by that total, so this must be caught before the loop. `chosenActions` throws when its result is empty, with a text that names both options. A name given twice does no harm, because the filter asks only whether the list contains it.

Take `--only "drag,wheel" --seed 7` as an example; both should be names in `actionTable()`, and `--list` confirms it. Today `--only` is an undeclared option, which `Arguments` refuses, and the program ends with 2. With the new options the table holds those two actions, and the opening line reads `seed 7, 20 s (replay: window_random_input_tests --seed 7 --seconds 20 --only "drag,wheel")`. The value is quoted because names may contain spaces. It needs no further escaping, since by then it is known to consist of action names, commas and spaces.

I build the replay command as one string while the options are still in scope, and keep it beside `seed` and `seconds`. It gains `--actions` when the limit is not 0, and each of the two choices when it was given. The failure branch prints it again on a line of its own, because the opening line is far up in the output by then. The existing `FAILED` line keeps its text, so anything that looks for it still finds it.

What must not move is the plain run. Without the new options both name lists are empty, every action passes the filter in its order, and the total weight is what it is now. The same seed therefore makes the same draws, and without `--actions` the opening line comes out character for character as before. Making the table earlier should be harmless, since `actionTable()` only collects names, weights and functions and runs none of them.

For checking this, I would look at four things: `--list` alone prints the whole table, `--list --only` with two names prints those two, a wrong name ends with 2 and is quoted in the message, and an `--only` and `--without` pair that cancels out ends with 2 as well. All four finish before a window is opened, so they are quick to try. A short restricted run then shows in its numbered log lines that the other actions stay away.

@@ -6,11 +6,17 @@
 // printed with its number before it runs, so a failure can be replayed:
 //
 //   window_random_input_tests [--seed N] [--seconds S] [--actions N]
+//                             [--only NAMES] [--without NAMES] [--list]
 //
 // The environment variable Z540K_RANDOM_INPUT_SEED wins over --seed, so a
 // run under ctest can be replayed. The seed fixes what is done and when in
 // the sequence; how the window answers still depends on the frames that
 // arrive meanwhile.
+//
+// --list prints the actions with their weights. --only and --without take
+// names from that list, separated by commas, and narrow the run to a part of
+// the actions, to close in on a failure. The weights stay as they are, but
+// the same seed then gives another sequence.
 //
 // What is checked: no crash (the sanitizers check the rest), the status
 // line's counts after every action (never going back, never ahead of what
@@ -35,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -400,6 +407,37 @@
   };
   actions.insert(actions.end(), std::begin(others), std::end(others));
   return actions;
+}
+
+// The names in the value of `option`, separated by commas (none when it is
+// not given). Throws OptionError for a name that no action of `table` has.
+QStringList actionNames(const Arguments& options, const char* option, const std::vector<Action>& table) {
+  QStringList names;
+  if (!options.has(option)) return names;
+  const QStringList parts = QString::fromStdString(options.text(option, "")).split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (std::none_of(table.begin(), table.end(), [&name](const Action& a) { return name == a.name; }))
+      throw OptionError(badValueMessage(option, name.toStdString(), "the name of an action, see --list"));
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The actions that --only and --without leave, in the table's order and with
+// its weights: the whole table when neither is given. Throws OptionError when
+// none is left, as there would be nothing to draw from.
+std::vector<Action> chosenActions(const Arguments& options) {
+  const std::vector<Action> all = actionTable();
+  const QStringList only = actionNames(options, "--only", all);
+  const QStringList without = actionNames(options, "--without", all);
+  std::vector<Action> chosen;
+  for (const Action& a : all) {
+    const QString name = a.name;
+    if ((only.isEmpty() || only.contains(name)) && !without.contains(name)) chosen.push_back(a);
+  }
+  if (chosen.empty()) throw OptionError("--only and --without leave no action to run");
+  return chosen;
 }
 
 // The controls of an auxiliary window, in the order of its children: not
@@ -490,20 +528,35 @@
   for (const QString& a : app.arguments().mid(1)) args.push_back(a.toStdString());
   unsigned seed = 0;
   int seconds = 0, maxActions = 0;
+  std::vector<Action> table;                     // the actions this run draws from
+  QString replay = "window_random_input_tests";  // the command that repeats this run
   try {
     const Arguments options(args, {{"--seed", "N", "the random sequence (default 1)"},
                                    {"--seconds", "S", "how long to run (default 20)"},
-                                   {"--actions", "N", "stop after N actions (default: no limit)"}});
+                                   {"--actions", "N", "stop after N actions (default: no limit)"},
+                                   {"--only", "NAMES", "draw only these actions (separated by commas)"},
+                                   {"--without", "NAMES", "leave these actions out (separated by commas)"},
+                                   {"--list", "", "print the actions with their weights and end"}});
     options.refusePositional();
     seed = static_cast<unsigned>(envOr("Z540K_RANDOM_INPUT_SEED", options.integer("--seed", 1, 0, 0xffffffffLL)));
     seconds = static_cast<int>(options.integer("--seconds", 20, 1, 86400));
     maxActions = static_cast<int>(options.integer("--actions", 0, 0, 100000000));
+    table = chosenActions(options);
+    if (options.has("--list")) {
+      for (const Action& a : table) std::printf("%3d  %s\n", a.weight, a.name);
+      return 0;
+    }
+    replay += QString(" --seed %1 --seconds %2").arg(seed).arg(seconds);
+    if (maxActions != 0) replay += QString(" --actions %1").arg(maxActions);
+    // Quoted: the names may hold spaces.
+    for (const char* option : {"--only", "--without"})
+      if (options.has(option))
+        replay += QString(" %1 \"%2\"").arg(option, QString::fromStdString(options.text(option, "")));
   } catch (const OptionError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  std::printf("seed %u, %d s (replay: window_random_input_tests --seed %u --seconds %d)\n", seed, seconds, seed,
-              seconds);
+  std::printf("seed %u, %d s (replay: %s)\n", seed, seconds, qPrintable(replay));
 
   QTemporaryDir dir;
   const QString notACapture = dir.filePath("notes.pcap");
@@ -568,7 +621,6 @@
     return path;
   });
 
-  const std::vector<Action> table = actionTable();
   int totalWeight = 0;
   for (const Action& a : table) totalWeight += a.weight;
   const QMessageBox::StandardButton answers[] = {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
@@ -625,6 +677,7 @@
   }
   if (!failure.isEmpty()) {
     std::printf("FAILED after action #%d (seed %u): %s\n", r.action, seed, qPrintable(failure));
+    std::printf("replay: %s\n", qPrintable(replay));
     return 1;
   }
   std::printf("passed: %d actions, %llu frames drawn, %zu message boxes (seed %u)\n", r.action,
